The StreamCompressor tests give every compression its own new compressor, although one compressor serves file after file. Cover a short or long file that follows another through the same compressor: its bytes must not change, and its stored size must add to the running total.

The Compress helper constructs a new StreamCompressor on every call and hands it a Compressed whose storedSize starts at 0. Each result therefore describes the first file that a compressor ever sees. The real contract is wider: one zlib state serves all files of a medium and is reset between them, and Compress adds to *storedSize instead of setting it. With a total that starts at 0, adding and assigning look the same, and a state that is not reset properly has no second file in which to show itself.

I give the helper an optional last parameter, earlier. When it is set, that file goes through the same compressor first, into a sink of its own, with result.storedSize as the shared total. Existing calls leave it at nullptr and behave as before. A separate test body that builds its own buffers, pool and compressor would also work, but it would repeat the setup that the helper already holds. The helper's comment also mentions a `wrap` that is not among its parameters, so I correct that while I describe the new one.

The new test takes a text file of 70000 bytes and one of 2 * kParallelChunkSize + 9 bytes, which is 2097161, and runs all four ordered pairs with three workers. The short file stays below the chunking size and the long one exceeds it, so the pairs cover both kinds of file after both kinds. Failures of the earlier file are not part of this: the helper expects B_OK for it, while sinkLimit and failReadAfter still apply to data alone.

Take the long file followed by the short one. Today two calls to Compress use two compressors, and each storedSize is the size of its own output. With earlier set, after.bytes must equal the output of the short file compressed alone, and after.storedSize must be first.storedSize + alone.storedSize. An implementation that assigned the size would return only alone.storedSize and fail that check.

@@ -56,10 +56,10 @@
   std::string bytes;
 };
 
-// Compresses `data` (through `wrap`'s source when given) on `threads`
-// workers, 0 for none.
+// Compresses `data` on `threads` workers, 0 for none. `earlier`, when given,
+// goes through the same compressor first; its stored size stays in the total.
 Compressed Compress(const std::string& data, int32 threads, size_t sinkLimit = SIZE_MAX,
-                    int64 failReadAfter = -1) {
+                    int64 failReadAfter = -1, const std::string* earlier = nullptr) {
   std::vector<uint8> in(kStreamChunkSize);
   std::vector<uint8> out(kStreamChunkSize);
   StreamCompressor compressor(in.data(), out.data());
@@ -73,6 +73,13 @@
   BDataIO* source = failReadAfter >= 0 ? static_cast<BDataIO*>(&failing) : &bytes;
   BytesSink sink(sinkLimit);
   Compressed result;
+  if (earlier != nullptr) {
+    BytesSource earlierBytes(*earlier);
+    BytesSink earlierSink;
+    EXPECT_EQ(compressor.Compress(&earlierBytes, &earlierSink, &result.storedSize,
+                                  &result.sourceFailed),
+              B_OK);
+  }
   result.status = compressor.Compress(source, &sink, &result.storedSize, &result.sourceFailed);
   result.bytes = sink.bytes;
   return result;
@@ -221,6 +228,24 @@
   }
 }
 
+// One compressor serves file after file: a file's bytes do not depend on the
+// file before it, and its stored size is added to the total so far.
+TEST(StreamCompressor, AFileAfterAnotherComesOutAsOnItsOwn) {
+  const std::string files[] = {PatternBytes(70000, true, 41),
+                               PatternBytes(2 * kParallelChunkSize + 9, true, 42)};
+  for (const std::string& earlier : files) {
+    for (const std::string& data : files) {
+      SCOPED_TRACE(std::to_string(data.size()) + " after " + std::to_string(earlier.size()));
+      Compressed first = Compress(earlier, 3);
+      Compressed alone = Compress(data, 3);
+      Compressed after = Compress(data, 3, SIZE_MAX, -1, &earlier);
+      ASSERT_EQ(after.status, B_OK);
+      EXPECT_TRUE(after.bytes == alone.bytes);
+      EXPECT_EQ(after.storedSize, first.storedSize + alone.storedSize);
+    }
+  }
+}
+
 // A read that fails, or a write that fails, between chunks ends the file
 // with that status, as on one thread; only the read is the source's fault.
 TEST(StreamCompressor, FailuresInTheMiddleOfTheChunksComeBack) {
